The calibration tests should run the ZT71 calibrations at the limits of what they accept. Today a change that wrongly turned away or miscalculated the smallest or largest allowed calibration would go unnoticed. Please cover the gain and white calibrations with the fewest lines (11), the most lines (65) and the widest line (8190 pixels), and the wide shading data of that widest line. The saturation check for dim sensors should also probe both sides of the point where a dark word stops fitting into 16 bits. Existing checks must stay as strict as they are.

The opening comment of this test source lists "the geometry a pass refuses" among its subjects, and says nothing of the geometry a pass must still take. That is a one-sided way to test a limit. A refusal check proves that a bad value is turned away, but a comparison that became one step too strict would pass it just as well. The scanner would then fail to calibrate at a size the driver is meant to handle.

I know of the program that a calibration geometry is acceptable with 11 to 65 lines, and with a nonzero pixel count whose line group of (P + 1) x 8 bytes fits 16 bits. For 8190 pixels that group is 8191 x 8 = 65528 bytes, while one pixel more makes it 65536, which no longer fits. So 11 lines, 65 lines and 8190 pixels are the three values worth running.

The lower line limit matters for the arithmetic as well as for the comparison. The calibration averages rows 5 to L - 6, so at L = 11 the range runs from row 5 to row 5 and a single row makes the mean. An averaging loop that excluded its last row by mistake would have nothing to average there, whereas with more lines it would still give a plausible result.

I could call the geometry predicate directly with the limit values, which would be shorter. It would only prove that the predicate says yes, though, and not that the read, the averaging and the array indexing behind it work at those sizes. I prefer to run the whole calibration against the simulated scanner, whose profile already takes `calibration_lines` and `calibration_pixels` as settings.

A parameterised fixture fits this better than a loop inside one test. There are three geometries and two calibrations, and each combination should show up under its own name when it fails. The step-defect and model-log tests probably set the pattern of a named case struct with `INSTANTIATE_TEST_SUITE_P`, and I follow that form.

Each case first checks that `L()` and `P()` equal the requested values. Without this check, a setting that was silently ignored would leave the scanner on its usual geometry, and the test would pass without touching a limit. In the two line cases I hold the width at 5400 pixels, and in the widest case I hold the lines at 20, so a failure points at one dimension.

For the gain calibration, the expected dark word is 3276800 divided by the pixel's dark level. The simulated sensor's default level is 400, so the word is 8192 in every channel, whatever the number of lines. I check the first and the last pixel, because the last one is where a short line or a wrong row stride would show. At 8190 pixels that is index 8189.

For the white calibration the present test multiplies each word by the sensor's light level and compares the product with 251658240. At a light level of 61440 the ideal word is 4096 and the quotient is exactly 1. The new cases need the same comparison, so I move it into a fixture helper that takes the tolerance as an argument. `WhiteWordsByKey` keeps its 3e-4 for key 16, and for key 12 it keeps comparing the first line with the light level to within 2.

The geometry cases get a slightly wider tolerance, 5e-4, and there is a reason for it. A word near 4096 that is off by one count moves the quotient by about 2.4e-4. With 11 lines the mean is one row, so the rounding of that one sample is no longer averaged and adds its own few parts in a hundred thousand. That sum comes close to 3e-4, and I do not want the check to hang on rounding. A wrong row or a wrong channel would probably miss by far more, given the sensor's spread of a few percent.

The dim-sensor check has a similar blind spot. It uses a dark level of 40 only, where 3276800 / 40 is 81920. That is far above the 16-bit maximum, so the word must become 65535. The first level at which saturation is needed is 50, because 3276800 / 50 is 65536, exactly one more than 65535. A limit written as "greater than 65536" would pass today's test and yet wrap to 0 at level 50.

The other side of that point is level 51, where the integer quotient is 64250 and fits. Expecting that value shows that saturation does not start too early. So the level-40 case stays as it is, and levels 50 and 51 join it in one loop. Each round needs `FreshBus()` first, as in `WhiteWordsByKey`, because a new scanner has to be plugged in and the library state reset.

The shading data of command 1005 meets the same 16-bit limit from another direction. In the wide form its request length is 8 bytes per pixel plus 8, which for 8190 pixels is again 65528, or 0xFFF8. I read that length from bytes 3 and 4 of the command block, and I compare the last pixel's four samples with the sensor's light level. A length that was cut off would either change the two bytes or leave that last pixel at its initial zero.

I only need the wide form there, since the narrow one carries half the sample size and stays well clear of the limit. The test can stand alone, because it opens the scanner and reads the calibration table itself without starting a calibration pass.

The opening comment has to mention the limits too, since it serves as the summary of what is covered. Nothing outside the tests changes. If one of the new cases fails, the place to look first is the calibration at that size, because the expected values follow from the same formulas that the existing checks use at ordinary sizes. I still have to confirm by running the suite that the simulated scanner serves all three geometries as its settings promise.

@@ -2,7 +2,8 @@
 // model with its banners, the calibration table's key, the gain calibration's words and
 // step-defect maps against the defects the simulated sensor carries, the white
 // calibration's gains against its response, the waits on the tick counter, the geometry a
-// pass refuses, the new-DRAM reread and the shading data of command 1005.
+// pass refuses and the limits it still takes, the new-DRAM reread and the shading data of
+// command 1005.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,15 @@
   }
   uint16_t L() const { return zt71::State().calLines; }
   uint16_t P() const { return zt71::State().calPixels; }
+  // White words that level the sensor: each times its pixel's light level gives the same
+  // product, within the given fraction of it.
+  void ExpectFlatWhite(sim::OlderLineScanner &scanner, const Arrays &a, double tolerance) const {
+    for (int ch = 0; ch < 4; ++ch)
+      for (uint32_t x = 0; x < P(); x += 97) {
+        const double level = scanner.LightLevel(ch, x);
+        EXPECT_NEAR(a.c[ch][x] * level / 251658240.0, 1.0, tolerance) << ch << " " << x;
+      }
+  }
   int Gain(Arrays &a) {
     return zt71::DoGainCalibration(*device, a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(), P(),
                                    L(), 0x80, zt71::State().calKey);
@@ -194,12 +204,21 @@
                                            DefectCase{"StepOf35", 17, 18, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A dim sensor's dark words pass 16 bits: they saturate instead of wrapping.
+// A dim sensor's dark words pass 16 bits: they saturate instead of wrapping. At the dark
+// level 50 the word would be 65536, the first too large; at 51 it still fits.
 TEST_F(Zt71CalibrationTest, DimDarkWordsSaturate) {
-  StartCalibration(ProfileModel("zt71-58", {{"dark_level", "40"}}));
-  Arrays a(L(), P());
-  ASSERT_EQ(Gain(a), 1);
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(a.c[ch][50], 65535) << ch;
+  struct Case {
+    const char *darkLevel;
+    uint16_t word;
+  };
+  for (const Case &c : {Case{"40", 65535}, Case{"50", 65535}, Case{"51", 3276800 / 51}}) {
+    SCOPED_TRACE(c.darkLevel);
+    FreshBus();
+    StartCalibration(ProfileModel("zt71-58", {{"dark_level", c.darkLevel}}));
+    Arrays a(L(), P());
+    ASSERT_EQ(Gain(a), 1);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(a.c[ch][50], c.word) << ch;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,16 +236,13 @@
     tavro::msgbox::Recorder boxes;
     ASSERT_EQ(White(a), 1);
     EXPECT_TRUE(boxes.Requests().empty());
-    for (int ch = 0; ch < 4; ++ch) {
-      for (uint32_t x = 0; x < P(); x += 97) {
-        const double level = scanner->LightLevel(ch, x);
-        if (std::string(key) == "16") {
-          EXPECT_NEAR(a.c[ch][x] * level / 251658240.0, 1.0, 3e-4) << ch << " " << x;
-        } else {
-          EXPECT_NEAR(a.c[ch][x], level, 2) << ch << " " << x;
-        }
-      }
+    if (std::string(key) == "16") {
+      ExpectFlatWhite(*scanner, a, 3e-4);
+      continue;
     }
+    for (int ch = 0; ch < 4; ++ch)
+      for (uint32_t x = 0; x < P(); x += 97)
+        EXPECT_NEAR(a.c[ch][x], scanner->LightLevel(ch, x), 2) << ch << " " << x;
   }
 }
 
@@ -322,6 +338,49 @@
   EXPECT_EQ(scanner->Commands().size(), before);
 }
 
+// The limits of the geometry are still calibrated: 11 lines, whose mean is one row, 65
+// lines, and 8190 pixels, whose line group of 65528 bytes is the longest in 16 bits.
+struct GeometryCase {
+  const char *name;
+  const char *lines, *pixels;  // of the scanner's calibration table
+};
+
+class Zt71GeometryTest : public Zt71CalibrationTest, public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  std::shared_ptr<sim::OlderLineScanner> StartCase(const char *profile) {
+    const GeometryCase &c = GetParam();
+    auto scanner = StartCalibration(
+        ProfileModel(profile, {{"calibration_lines", c.lines}, {"calibration_pixels", c.pixels}}));
+    EXPECT_EQ(L(), std::stoi(c.lines));
+    EXPECT_EQ(P(), std::stoi(c.pixels));
+    return scanner;
+  }
+};
+
+TEST_P(Zt71GeometryTest, DarkWords) {
+  StartCase("zt71-58");
+  Arrays a(L(), P());
+  ASSERT_EQ(Gain(a), 1);
+  for (int ch = 0; ch < 4; ++ch)
+    for (uint32_t x : {0u, P() - 1u}) EXPECT_EQ(a.c[ch][x], 3276800 / 400) << ch << " " << x;
+}
+
+TEST_P(Zt71GeometryTest, WhiteWords) {
+  auto scanner = StartCase("zt71-47");
+  Arrays a(L(), P());
+  tavro::msgbox::Recorder boxes;
+  ASSERT_EQ(White(a), 1);
+  EXPECT_TRUE(boxes.Requests().empty());
+  // Wider than for a mean of many rows: a single row keeps its samples' rounding.
+  ExpectFlatWhite(*scanner, a, 5e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zt71, Zt71GeometryTest,
+                         ::testing::Values(GeometryCase{"FewestLines", "11", "5400"},
+                                           GeometryCase{"MostLines", "65", "5400"},
+                                           GeometryCase{"WidestLine", "20", "8190"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // With the new DRAM each line group is read again as shading data after command 1019.
 TEST_F(Zt71CalibrationTest, NewDramRereadsEveryGroup) {
   auto scanner = StartCalibration(ProfileModel("zt71-85", {{"stored_model", "3"}}));
@@ -370,6 +429,22 @@
   EXPECT_EQ(pixels, zt71::State().calPixels);
 }
 
+// The widest line in the wide form: its length just fits 16 bits, and its last pixel comes.
+TEST_F(Zt71CalibrationTest, ShadingDataOfTheWidestLine) {
+  auto scanner = OpenScanner("zt71-47", {{"calibration_pixels", "8190"}});
+  ASSERT_EQ(device->ReadCalibrationInfo(1), 1);
+  ASSERT_EQ(P(), 8190);
+  std::vector<uint8_t> out(size_t(P()) * 8, 0);
+  ASSERT_EQ(device->ReadShadingData(out.data()), 1);
+  const auto e0 = CommandsOf(*scanner, 0xE0);
+  ASSERT_FALSE(e0.empty());
+  const uint32_t length = uint32_t(e0.back()[3]) << 8 | e0.back()[4];
+  EXPECT_EQ(length, 65528u);
+  const uint32_t last = P() - 1;
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(out[8 * last + 2 * ch] | out[8 * last + 2 * ch + 1] << 8, scanner->LightLevel(ch, last)) << ch;
+}
+
 TEST_F(Zt71CalibrationTest, ShadingDataWithoutGeometryFails) {
   auto scanner = OpenScanner("zt71-47");
   std::vector<uint8_t> out(64);
